Several workbook tests pass even when the writer is wrong. The file-mode test passes by chance if the umask already gives new files mode 0640. Blank rows are looked at in their first column only, two text cells are never read back, and fitted widths lack a bound on one side. Tables whose rows are made one at a time are not compared with the same table held in memory, and failed writes are tried only with held rows over an existing file. These tests should fail when the writer breaks what they describe. All existing expectations must stay.

The weakness here is in the tests, not in the writer. Each place I want to change states something in its name or its comment, and then checks a weaker version of it. A writer that breaks the stated promise could still pass, which is the one thing a regression test must not allow.

The clearest case is `ReplacedFileKeepsItsModeAndLinksStayLinks`. It sets the old file to 0640, writes through the link, and expects 0640 afterwards. The writer makes a temporary file and renames it over the target, so the mode survives only if the writer copies it. A new file usually asks for 0666. With a umask of 0022 that gives 0644, and the check would catch a writer that forgets to copy the mode. With a umask of 0027 it gives exactly 0640, and the check passes although nothing was kept. The result therefore depends on the machine's umask.

I could set the umask inside the test, but that is process-wide state that has to be restored even when an assertion returns early. Running the same replacement with two modes, 0640 and 0600, is simpler. A writer that gives its files one fixed mode cannot match both: a 0027 umask gives 0640 twice and fails the second round, while a temporary file created as 0600 fails the first. The present code also ignores the result of `::chmod`, so a failed call would silently change what is being tested. I want that call asserted too.

Putting the body in a loop means each round starts by writing the old text to the target again, which truncates the workbook from the round before. The link can be made once, before the loop, because a symbolic link may point at a name that does not exist yet. Both modes let the owner read and write, so rewriting and reading back still work. The link, zip signature, folder listing and tab name checks all move into the loop, so they hold for each mode. A trace naming the mode tells me which round failed.

The layout test has a similar gap for blank rows. For rows 4 and 8 it asks only whether column 0 is null. A stray value in column B of row 4 would give null for `cellAt(s, 4, 0)` and pass. A small local lambda that walks every cell of the row in the read-back JSON catches that value, and the first column stays covered because it is one of those cells. The lambda first asserts that the row exists, since indexing a const JSON array past its end is not safe. The footer in row 9 closes the sheet, so I also expect exactly nine rows, which catches anything written below it.

Among the cells, the text "abcdefg" at row 6, column 6, and the text "细砂" at row 7, column 0, are never read. The first matters because the width check relies on it being the content of column G. Both are plain text in columns without decimals, so they should show the format "General", as the text in row 6, column 0 does. The second date is checked for its value and format but not for its type, so I add the type "d" that the first date already has.

For the widths, the comment says seven CJK characters count 14, seven ASCII ones count 7, and each gets a margin of 2. That means about 16 for A and 9 for G. The present bounds are at least 16 for A, below 10 for G, and a gap of more than 6 between them. An A of 60 satisfies all three, and so does a G of 5, which would cut the text off. Adding a limit below 18 for A and at least 9 for G closes both sides. I keep the slack in A's limit because stored Excel widths usually carry a fraction for cell padding, so demanding exactly 16 would be brittle.

The test for rows made one at a time reads only the row count and single cells from its one sheet, and it skips the first made row, which is Excel row 2. The header describes `fillRow` as another way to supply the same table, called twice per row, once to fit the widths and once to write. The most direct check is therefore to put the same table with held rows on a second tab and compare the two. The held doubles are 30.0, 30.25 and 30.5, the unrounded values `fillRow` produces, so both tabs go through the same rounding and 30.25 shows as 30.2 on each.

Comparing the whole `rows` and `widths` JSON covers values, types and formats together. Two tabs in one workbook are better than two files here, because the later folder listing can stay as it is. Equality alone would also hold if both forms were wrong in the same way, so the direct checks remain and I add 1 and 30 for the first data row.

The failed-write cases compare against a file that already holds "旧的结果". That leaves out a target that does not exist yet, where a half-written workbook could be left under the final name. They also use held rows only. I can cover both at once by turning the same sheet into one with `fillRow` and writing it to a new name. For the NaN case, the result should again be a `Content` error naming row 8 and "日期" with the reason "不是有限数", and the folder should still hold only 结果.xlsx.

The lambda there captures `sheet` by reference and copies its rows into `cells`, which is fine because the write finishes inside the same loop round. The message should number rows the same way for both forms, since the header describes one layout for every sheet. That probably comes from shared code in the writer, and it is a promise worth pinning down in any case.

None of this needs a new helper header or a change to the dump format. The added code uses the existing sheet types, the existing read-back helpers and the file system calls already in use. The existing expectations remain as strong as they are, and every new one follows from the documented layout, the documented handling of failures or a comment beside the check.

@@ -98,7 +98,12 @@
     EXPECT_TRUE(cellAt(s, 1, 0)["bold"]);
     EXPECT_EQ(cellAt(s, 2, 0)["v"], "工程：细砂试验");
     EXPECT_EQ(cellAt(s, 3, 0)["v"], "只有值的一行");
-    EXPECT_TRUE(cellAt(s, 4, 0).is_null());
+    const auto expectBlankRow = [&](std::size_t row) {
+        ASSERT_LE(row, s["rows"].size());
+        for (const auto& cell : s["rows"][row - 1])
+            EXPECT_TRUE(cell.is_null()) << "row " << row << ": " << cell;
+    };
+    expectBlankRow(4);
     const std::vector<std::string> headers = {"材料", "用量（kg）", "强度（MPa）", "日期", "组数", "右边", "code"};
     for (std::size_t c = 0; c < headers.size(); ++c) {
         EXPECT_EQ(cellAt(s, 5, c)["v"], headers[c]);
@@ -124,6 +129,9 @@
     EXPECT_EQ(cellAt(s, 6, 3)["t"], "d");
     expectCell(6, 4, 12, "0");
     expectCell(6, 5, 33.9905, "0.0000");
+    expectCell(6, 6, "abcdefg", "General");
+    expectCell(7, 0, "细砂", "General");
+    EXPECT_EQ(cellAt(s, 7, 3)["t"], "d");
     expectCell(7, 1, 30, "0.00");
     // 29.96 to one decimal: 30.0.
     expectCell(7, 2, 30, "0.0");
@@ -131,12 +139,15 @@
     expectCell(7, 4, -3, "0");
     expectCell(7, 5, 34.5, "0.0");
     EXPECT_TRUE(cellAt(s, 7, 6).is_null());
-    EXPECT_TRUE(cellAt(s, 8, 0).is_null());
+    expectBlankRow(8);
     EXPECT_EQ(cellAt(s, 9, 0)["v"], "结论：合格");
+    EXPECT_EQ(s["rows"].size(), 9u);
 
     // Fit to content, CJK counted double: seven CJK characters (14) against
     // seven ASCII ones (7), each with a margin of 2.
     EXPECT_GE(s["widths"]["A"].get<double>(), 16);
+    EXPECT_LT(s["widths"]["A"].get<double>(), 18);
+    EXPECT_GE(s["widths"]["G"].get<double>(), 9);
     EXPECT_LT(s["widths"]["G"].get<double>(), 10);
     EXPECT_GT(s["widths"]["A"].get<double>(), s["widths"]["G"].get<double>() + 6);
 }
@@ -211,6 +222,18 @@
         EXPECT_NE(error->message.find(c.reason), std::string::npos) << error->message;
         EXPECT_EQ(contents(file), "旧的结果");
         EXPECT_EQ(entries(), std::vector<std::string>{"结果.xlsx"});
+
+        // The same rows made one at a time, for a file that is not there yet.
+        Sheet made = sheet;
+        made.rows.clear();
+        made.rowCount = sheet.rows.size();
+        made.fillRow = [&sheet](std::size_t i, std::vector<Cell>& cells) { cells = sheet.rows[i]; };
+        const auto madeError = writeWorkbook(path("新的.xlsx"), {made});
+        ASSERT_TRUE(madeError);
+        EXPECT_EQ(madeError->code, WriteError::Code::Content);
+        EXPECT_NE(madeError->message.find("第8行“日期”"), std::string::npos) << madeError->message;
+        EXPECT_NE(madeError->message.find(c.reason), std::string::npos) << madeError->message;
+        EXPECT_EQ(entries(), std::vector<std::string>{"结果.xlsx"});
     }
 }
 
@@ -226,8 +249,19 @@
         cells.emplace_back(30.0 + static_cast<double>(i) * 0.25);   // 30.0, 30.2 (30.25 to even), 30.5
     };
     const std::string file = path("逐行.xlsx");
-    ASSERT_EQ(writeWorkbook(file, {made}), std::nullopt);
-    const auto s = readWorkbook(file)["sheets"][0];
+    // The same table with its rows held, on the second tab.
+    Sheet held = made;
+    held.rowCount = 0;
+    held.fillRow = nullptr;
+    held.rows = {{1LL, 30.0}, {2LL, 30.25}, {3LL, 30.5}};
+    ASSERT_EQ(writeWorkbook(file, {made, held}), std::nullopt);
+    const auto book = readWorkbook(file);
+    ASSERT_EQ(book["sheets"].size(), 2u);
+    const auto& s = book["sheets"][0];
+    EXPECT_EQ(s["rows"], book["sheets"][1]["rows"]);
+    EXPECT_EQ(s["widths"], book["sheets"][1]["widths"]);
+    EXPECT_EQ(cellAt(s, 2, 0)["v"], 1);
+    EXPECT_EQ(cellAt(s, 2, 1)["v"], 30);
     EXPECT_EQ(s["rows"].size(), 4u);
     EXPECT_EQ(cellAt(s, 3, 0)["v"], 2);
     EXPECT_EQ(cellAt(s, 3, 1)["v"], 30.2);
@@ -249,18 +283,23 @@
 TEST_F(WorkbookFiles, ReplacedFileKeepsItsModeAndLinksStayLinks)
 {
     const std::string file = path("结果.xlsx");
-    std::ofstream(file, std::ios::binary) << "旧的结果";
-    ::chmod(file.c_str(), 0640);
     fs::create_symlink(fs::u8path("结果.xlsx"), folder / fs::u8path("链接.xlsx"));
 
-    ASSERT_EQ(writeWorkbook(path("链接.xlsx"), {sampleSheet()}), std::nullopt);
-    EXPECT_TRUE(fs::is_symlink(folder / fs::u8path("链接.xlsx")));
-    EXPECT_EQ(contents(file).substr(0, 2), "PK");   // a zip container
-    struct stat written {};
-    ASSERT_EQ(::stat(file.c_str(), &written), 0);
-    EXPECT_EQ(written.st_mode & 07777, 0640u);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"结果.xlsx", "链接.xlsx"}));
-    EXPECT_EQ(readWorkbook(file)["sheets"][0]["name"], "砂石_细砂_水泥");
+    // Two modes: one alone could be what the umask gives a new file anyway.
+    for (const unsigned mode : {0640u, 0600u}) {
+        SCOPED_TRACE(mode == 0640u ? "mode 0640" : "mode 0600");
+        std::ofstream(file, std::ios::binary) << "旧的结果";
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+
+        ASSERT_EQ(writeWorkbook(path("链接.xlsx"), {sampleSheet()}), std::nullopt);
+        EXPECT_TRUE(fs::is_symlink(folder / fs::u8path("链接.xlsx")));
+        EXPECT_EQ(contents(file).substr(0, 2), "PK");   // a zip container
+        struct stat written {};
+        ASSERT_EQ(::stat(file.c_str(), &written), 0);
+        EXPECT_EQ(written.st_mode & 07777, mode);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"结果.xlsx", "链接.xlsx"}));
+        EXPECT_EQ(readWorkbook(file)["sheets"][0]["name"], "砂石_细砂_水泥");
+    }
 }
 
 TEST(SheetNames, AreMadeFitForExcel)
